`FlowOfVideo` keeps its analysis in a file beside the video. When the video lies in a folder that cannot be written, such as a disc, a read-only share or another user's folder, the finished record is silently dropped, and the next call measures the whole video again. The record should then be kept in the user's own cache folder and found there next time, still only while the video's size and time stamp match. Videos in writable folders must behave as they do now, and `LoadFlowCache` and `SaveFlowCache` must keep dealing only with the file beside the video.

`FlowOfVideo` first asks `LoadFlowCache` for a kept record, then opens the video, analyses it, and finally calls `SaveFlowCache(file, *record)`. It ignores the result of that last call. `SaveFlowCache` builds its one target from `FlowCachePath(video)`, which is the video's own path with ".kelvaron-flow" appended. So there is exactly one place where a record can be kept, and that place is the folder of the video.

That is fine until the folder is read-only. The save then returns false, nobody looks at the value, and the caller still gets a correct record for this run. The loss only shows on the next call: `LoadFlowCache` finds no file, and every frame is decoded and measured again. Since the analysis goes through the whole video, this is the most expensive thing the function can do, and it repeats on each use for as long as the video stays where it is.

The need is therefore a second place, used only when the first one fails. The user's cache folder is the natural choice, because it is writable by the user and meant for data that can be made again. I prefer it to the shared temporary folder, which is often emptied at a restart and where other users can write too. That would make it a poor home for something worth keeping between sessions.

I want the second place to live in `FlowOfVideo` and not inside `SaveFlowCache`. The declared contract of `SaveFlowCache` is that it returns false when the folder cannot be written, and `LoadFlowCache` is described as reading the record beside the video. If either of them quietly used another folder, those descriptions would be wrong. `FlowOfVideo` only promises the cached record or a new analysis kept for next time, and the fallback makes that promise hold in more cases.

The speed dialog calls `LoadFlowCache` itself and goes on to `FlowOfVideo` when that gives nothing. With the fallback in `FlowOfVideo`, the dialog still reaches the record in the user's folder, only one step later. The desktop command calls `FlowOfVideo` as well, so both gain without any change on their side.

Reading and writing the format must not exist twice. The bodies of the two public functions already do all the work, and the only thing tying them to the folder of the video is the path they compute. I turn those bodies into `ReadRecord` and `WriteRecord`, which take the path as a parameter beside the video. Both still take the stamp from the video, so a record in either place is tied to the video in the same way and the stored bytes keep their layout. `LoadFlowCache` and `SaveFlowCache` become one-line wrappers that pass `FlowCachePath(video)`.

The name in the second folder needs some care, because videos from many folders meet there. Two discs may both hold a "cab.mp4", and with the plain file name each would overwrite the other's record. I could hash the full path, but `std::hash` is not guaranteed to give the same value in another run of the program, and a path changes when a disc is mounted elsewhere. `SpareCachePath` therefore joins the file name, the size and the time stamp. These last two are what already decides whether a record is valid, so two videos share a name there only if the existing check could not tell them apart either.

To find the folder, `UserCacheFolder` looks at `XDG_CACHE_HOME`, then `LOCALAPPDATA`, and then falls back to ".cache" below `HOME`. This covers the usual desktop systems without conditional compilation. A value that is not an absolute path counts as unset, because a relative one would put the file somewhere that depends on the directory the program was started from. If none of the variables helps, the function returns an empty path, and `ReadSpare` and `WriteSpare` give up at once.

Take a video at /media/disc/cab.mp4 with a size of 5000 bytes and a time stamp count of 1200, `HOME` set to /home/driver and the other two variables unset. Today the only target is /media/disc/cab.mp4.kelvaron-flow. The write fails, nothing is kept, and the second call analyses again. With the change, the first call writes /home/driver/.cache/kelvaron/cab.mp4.5000.1200.kelvaron-flow, and the second call returns that record before it even opens the video. If the file is later replaced by one of 6000 bytes, the name looked for contains 6000, no such file exists, and the video is measured afresh.

For the same video in a writable folder, the first save succeeds both before and after the change. The condition `!SaveFlowCache(file, *record)` is then false, so nothing is written to the user's folder. The record beside the video is also tried first when loading, so the second place costs only a look-up that fails when there is no record beside the video at all.

The other edge cases end where they end today. A stopped or failed analysis gives an empty `record`, and the save condition tests that first, so a stop leaves nothing in either place. If the video cannot be stamped, `SpareCachePath` is empty. If the user's folder cannot be created, `WriteSpare` returns false before writing. In those cases the caller still gets the record and it is just not kept, which is also why the result of `WriteSpare` is ignored.

One cost remains. When a video on a read-only share is replaced, the record of the earlier one stays in the user's folder under its old name, because nothing refers to it any more. I accept that: the folder is a cache that users and system tools may empty at any time, and deleting by name pattern could remove the record of a different video that happens to share the file name.

The suffix ".kelvaron-flow" is now needed by `FlowCachePath` and by `SpareCachePath`, so it becomes the constant `kCacheSuffix`. Otherwise only the `<cstdlib>` header is new, for `std::getenv`. The public names and signatures stay, and files already lying beside videos keep their name.

A test should point `XDG_CACHE_HOME` at a temporary folder and make the save beside the video fail. A dependable way is to create a directory at the name of the record with ".part" appended, since removing permissions has no effect for an administrator. The first `FlowOfVideo` should then give a record while `LoadFlowCache` still gives none, and a second call with a reader that cannot open anything should return the same record. Changing the video's time stamp should make that second call fail again. A further case in a writable folder should check that the temporary cache folder stays empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -22,6 +23,8 @@
 constexpr double kCacheUnit = 1e-5;
 // Stored for motion that could not be told.
 constexpr int16_t kCacheUnknown = -32768;
+// Ends the name of every file that holds a record.
+constexpr char kCacheSuffix[] = ".kelvaron-flow";
 
 struct VideoStamp {
     uint64_t size = 0;
@@ -35,6 +38,38 @@
     const auto time = std::filesystem::last_write_time(video, e);
     if (e) return std::nullopt;
     return VideoStamp{size, static_cast<int64_t>(time.time_since_epoch().count())};
+}
+
+// The folder for the user's own cached files as the environment names it; empty when it
+// names none.
+std::filesystem::path UserCacheFolder() {
+    // A relative folder would depend on where the program was started: it counts as none.
+    const auto named = [](const char* variable) {
+        const char* value = std::getenv(variable);
+        std::filesystem::path folder = value ? value : "";
+        if (!folder.is_absolute()) folder.clear();
+        return folder;
+    };
+    for (const char* variable : {"XDG_CACHE_HOME", "LOCALAPPDATA"}) {
+        auto folder = named(variable);
+        if (!folder.empty()) return folder;
+    }
+    auto home = named("HOME");
+    if (!home.empty()) home /= ".cache";
+    return home;
+}
+
+// Where the record of a video is kept when the video's own folder cannot be written. Videos
+// of one name from different folders meet there, so the file is named after the video's size
+// and time stamp too. Empty when there is no such place.
+std::filesystem::path SpareCachePath(const std::filesystem::path& video) {
+    const auto stamp = StampOf(video);
+    const auto folder = UserCacheFolder();
+    if (!stamp || folder.empty()) return {};
+    std::filesystem::path name = video.filename();
+    name += "." + std::to_string(stamp->size) + "." + std::to_string(stamp->modified);
+    name += kCacheSuffix;
+    return folder / "kelvaron" / name;
 }
 
 template <typename T>
@@ -322,14 +357,19 @@
 
 std::filesystem::path FlowCachePath(const std::filesystem::path& video) {
     std::filesystem::path cache = video;
-    cache += ".kelvaron-flow";
+    cache += kCacheSuffix;
     return cache;
 }
 
-std::optional<FlowRecord> LoadFlowCache(const std::filesystem::path& video) {
+namespace {
+
+// The record kept in the file `path`; empty when there is none or it was not made from
+// `video` as it is now.
+std::optional<FlowRecord> ReadRecord(const std::filesystem::path& path,
+                                     const std::filesystem::path& video) {
     const auto stamp = StampOf(video);
     if (!stamp) return std::nullopt;
-    std::ifstream in(FlowCachePath(video), std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     char magic[sizeof kCacheMagic - 1];
     if (!in.read(magic, sizeof magic) || std::memcmp(magic, kCacheMagic, sizeof magic) != 0) {
         return std::nullopt;
@@ -370,10 +410,11 @@
     return record;
 }
 
-bool SaveFlowCache(const std::filesystem::path& video, const FlowRecord& record) {
+// Keeps the record of `video` in the file `path`; false when it cannot be written.
+bool WriteRecord(const std::filesystem::path& path, const std::filesystem::path& video,
+                 const FlowRecord& record) {
     const auto stamp = StampOf(video);
     if (!stamp) return false;
-    const auto path = FlowCachePath(video);
     auto temporary = path;
     temporary += ".part";
     {
@@ -401,16 +442,45 @@
     return !e;
 }
 
+// The record of `video` kept in the user's cache folder.
+std::optional<FlowRecord> ReadSpare(const std::filesystem::path& video) {
+    const auto path = SpareCachePath(video);
+    if (path.empty()) return std::nullopt;
+    return ReadRecord(path, video);
+}
+
+// Keeps the record in the user's cache folder, which is made when it does not exist yet.
+bool WriteSpare(const std::filesystem::path& video, const FlowRecord& record) {
+    const auto path = SpareCachePath(video);
+    if (path.empty()) return false;
+    std::error_code e;
+    std::filesystem::create_directories(path.parent_path(), e);
+    return !e && WriteRecord(path, video, record);
+}
+
+}  // namespace
+
+std::optional<FlowRecord> LoadFlowCache(const std::filesystem::path& video) {
+    return ReadRecord(FlowCachePath(video), video);
+}
+
+bool SaveFlowCache(const std::filesystem::path& video, const FlowRecord& record) {
+    return WriteRecord(FlowCachePath(video), video, record);
+}
+
 std::optional<FlowRecord> FlowOfVideo(const std::filesystem::path& file, VideoReader& video,
                                       OpticalFlow& flow, const FlowProgress& progress,
                                       std::string& error) {
     if (auto cached = LoadFlowCache(file)) return cached;
+    if (auto cached = ReadSpare(file)) return cached;
     if (!video.Open(file)) {
         error = file.string() + ": no picture stream that can be read";
         return std::nullopt;
     }
     auto record = AnalyseFlow(video, flow, progress, error);
-    if (record) SaveFlowCache(file, *record);
+    // A video on a disc or a read-only share has its record kept in the user's folder; one
+    // that cannot be kept there either is only measured again next time.
+    if (record && !SaveFlowCache(file, *record)) WriteSpare(file, *record);
     return record;
 }
 
